Malformed container attributes in a layout are swallowed silently. `vscrollbar="True"` switches the bar off, `inset="10,20"` becomes 10,20,0,0, `childpadding="4px"` becomes 4, and `childalign="Center"` does nothing, so the layout's author only sees a view that looks wrong. When a switch, number or alignment word of a container attribute is not in the expected form, print one line on the standard error stream. It should name the attribute, quote the value, and say what was expected and what was done with it. What the container receives, and the true or false result, must stay the same.

The container attributes are forgiving, and that is deliberate: the header promises that malformed values never fail, and that an unknown alignment word leaves the alignment as it is. The trouble is that the forgiveness leaves no trace. `ApplyInset` hands four numbers to `SetInsetRect` whether or not four were written, the `childpadding` entry passes nullptr for the stop position and so discards the evidence of leftover text, and the two alignment functions simply run off the end of their if chains.

The switches are the worst case. `ReadAttributeBool` is true exactly for the text "true", so "True", "1" and "yes" all mean false for `mousechild`, `vscrollbar` and `hscrollbar`. Someone who writes `vscrollbar="1"` gets the opposite of what was meant, and nothing tells that person why the bar is missing.

The tempting fix is to reject such values, either by returning false or by keeping the old setting. I decide against both. `ViewContainer.cpp` takes a false result as a reason to go on past the container table, so a known name with a bad value would probably end up in the common handling as if it were unknown. The fuzz target also checks that a known name returns true for whatever text it is given. Keeping the old setting would change layouts that work today with a short inset list. So the values stay as they are, and only a message is added.

There is no channel for diagnostics in `ContainerAttributeSink`, and adding an operation to it would force every container and every test container to implement it. The header also says that this code needs no operating system, which rules out a platform debug call. The standard error stream is what remains, and it is portable. A windowed process may have no stderr attached, so an author probably has to redirect it to see the text, but that is still better than having no message at all.

All messages go through one helper, `ReportMalformedValue`, which takes the attribute name, the value, the expected form and the outcome. I print with `std::fprintf` and not with a wide function, because the first wide write gives a stream wide orientation, and narrow output to stderr from other code can then fail. The value is wide text, so the helper copies it into a char buffer and replaces everything outside the range from space to '~' with a question mark. That also keeps a newline in a value from splitting the message. At most 60 characters are shown, followed by "..." when more text remains, so a huge value cannot produce a huge line.

For the switches, `ReadSwitch` calls `ReadAttributeBool` and returns its result unchanged. It reports only when that result is false and the text is not exactly "false". With `vscrollbar="True"`, the present code calls `ConfigureScrollBars` with false for the vertical bar and says nothing. The new code makes the same call and prints `container attribute vscrollbar="True": expected "true" or "false"; read as false`. The value "0" is reported as well, even though its outcome is probably the intended one, because a reader who believes that "0" is understood will try "1" next.

For the numbers I need to know whether the text has the expected shape, and `ReadDecimalIntList` does not tell me. It fills a missing number with 0, so a written 0 and an absent one look alike. `IsIntList` therefore walks the text again with `ReadDecimalInt`, following the same rule as the list reader: the next number starts one character after the place where the previous one stopped. Every number must have a digit, and the last one must end at the end of the text. The second pass is cheap for values this short, and the list reader remains the only source of the edges.

With `inset="10,20"`, the edges are 10, 20, 0 and 0 today, with no message. After the change `SetInsetRect` gets the same rectangle, and stderr shows `container attribute inset="10,20": expected four whole numbers; read as 10,20,0,0`. Showing the numbers as they were read is more useful than a bare complaint, since the author can compare them with what is on screen. The same check with a count of one serves `childpadding`, so "4px" still gives 4 but is reported, and "abc" still gives 0 and is reported too.

The check is as tolerant about separators as the reader is. The list "1 2 3 4" passes, and so does "1, 2, 3, 4", because leading spaces are skipped before a number. A fifth number or a trailing comma in `inset` is reported, because text is left over that has no effect. A trailing space counts as leftover text as well, which is slightly strict but harmless, since the value is applied all the same. A number beyond 32 bits still saturates, and I do not report that, because `ReadDecimalInt` gives no sign of it.

The alignment functions need only a final else. Their comparison through `Is` is already exact and case-sensitive, so "Center" reaches the new branch, and so does "center" for `childvalign`, where only "vcenter" is accepted. The message lists the accepted words and ends with "alignment unchanged", which is true because no sink call is made. The comment in `ApplyChildAlign` says that an unlisted word makes no call at all, so I reword it to speak of the sink.

I leave the two scroll-bar style attributes alone. Their values are attribute pairs handed to the bar, and only the bar can say whether a pair makes sense. One cost remains: a fuzz run with random values will write many lines to stderr. I accept that, because the output has a bounded length per value and alters no result.

A test should pin down both sides. For `vscrollbar="True"`, `inset="10,20"`, `childpadding="4px"` and `childalign="Center"`, it should check that the sink sees what it sees today, that the result is true, and that the captured stderr names the attribute and quotes the value. For "true", "false", "1,2,3,4", "-5" and each accepted alignment word, it should check that stderr stays empty. A value longer than 60 characters and one containing a newline are worth a case each.

@@ -11,6 +11,7 @@
 #include "framework/views/portable/LabelAttributeTable.h"
 #include "framework/views/portable/ViewAttributeTable.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace DIDizozodor {
@@ -24,12 +25,75 @@
     return std::wcscmp(value, word) == 0;
 }
 
+// Describes on stderr a value that is not in the form its attribute expects, and what was done
+// with it. The text is printed narrow, so that stderr never becomes a wide stream; characters
+// outside printable ASCII show as '?', and a long value is cut off.
+void ReportMalformedValue(const char* name, const wchar_t* value, const char* expected, const char* outcome)
+{
+    constexpr int kMaxShown = 60;
+    char shown[kMaxShown + 1];
+    int length = 0;
+    for (; length < kMaxShown && value[length] != L'\0'; ++length) {
+        const wchar_t c = value[length];
+        shown[length] = (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    shown[length] = '\0';
+    const char* more = value[length] != L'\0' ? "..." : "";
+    std::fprintf(stderr, "container attribute %s=\"%s%s\": expected %s; %s\n", name, shown, more, expected, outcome);
+}
+
+// Reads as ReadAttributeBool does, and reports a false that was not written as "false".
+bool ReadSwitch(const char* name, const wchar_t* value)
+{
+    const bool on = ReadAttributeBool(value);
+    if (!on && !Is(value, L"false"))
+        ReportMalformedValue(name, value, "\"true\" or \"false\"", "read as false");
+    return on;
+}
+
+// True when the value is exactly `count` numbers with one separator of any kind between them,
+// stepping from number to number as ReadDecimalIntList does.
+bool IsIntList(const wchar_t* value, int count)
+{
+    const wchar_t* end = TextEnd(value);
+    const wchar_t* text = value;
+    for (int i = 1; i <= count; ++i) {
+        const wchar_t* stop = nullptr;
+        ReadDecimalInt(text, end, &stop);
+        if (stop == text)
+            return false;
+        if (i == count)
+            return stop == end;
+        if (stop == end)
+            return false;
+        text = stop + 1;
+    }
+    return false;
+}
+
 void ApplyInset(const wchar_t* value, ContainerAttributeSink& sink)
 {
     int32_t edges[4];
     ReadDecimalIntList(value, TextEnd(value), edges, 4);
+    if (!IsIntList(value, 4)) {
+        char outcome[64];
+        std::snprintf(outcome, sizeof(outcome), "read as %d,%d,%d,%d", static_cast<int>(edges[0]),
+                      static_cast<int>(edges[1]), static_cast<int>(edges[2]), static_cast<int>(edges[3]));
+        ReportMalformedValue("inset", value, "four whole numbers", outcome);
+    }
     // The first four numbers read become left, top, right and bottom in that order.
     sink.SetInsetRect(PixelRect{edges[0], edges[1], edges[2], edges[3]});
+}
+
+void ApplyChildPadding(const wchar_t* value, ContainerAttributeSink& sink)
+{
+    const int32_t spacing = ReadDecimalInt(value, TextEnd(value), nullptr);
+    if (!IsIntList(value, 1)) {
+        char outcome[32];
+        std::snprintf(outcome, sizeof(outcome), "read as %d", static_cast<int>(spacing));
+        ReportMalformedValue("childpadding", value, "one whole number", outcome);
+    }
+    sink.SetChildSpacing(spacing);
 }
 
 // A style turns its bar on before its pairs are applied, so they always reach a bar.
@@ -50,13 +114,15 @@
 void ApplyChildAlign(const wchar_t* value, ContainerAttributeSink& sink)
 {
     // Left alignment is stored as 0, meaning no alignment bit. A word outside the three listed
-    // makes no call at all.
+    // is reported and makes no call to the sink.
     if (Is(value, L"left"))
         sink.StoreChildHorzAlign(0);
     else if (Is(value, L"center"))
         sink.StoreChildHorzAlign(TextStyleBit::kCenter);
     else if (Is(value, L"right"))
         sink.StoreChildHorzAlign(TextStyleBit::kRight);
+    else
+        ReportMalformedValue("childalign", value, "\"left\", \"center\" or \"right\"", "alignment unchanged");
 }
 
 void ApplyChildVAlign(const wchar_t* value, ContainerAttributeSink& sink)
@@ -68,6 +134,8 @@
         sink.StoreChildVertAlign(TextStyleBit::kVCenter);
     else if (Is(value, L"bottom"))
         sink.StoreChildVertAlign(TextStyleBit::kBottom);
+    else
+        ReportMalformedValue("childvalign", value, "\"top\", \"vcenter\" or \"bottom\"", "alignment unchanged");
 }
 
 // One row of the container table: a case-sensitive name and the function that applies its value.
@@ -79,22 +147,21 @@
 const ContainerAttributeEntry kContainerAttributes[] = {
     {L"inset", ApplyInset},
     {L"mousechild",
-     [](const wchar_t* v, ContainerAttributeSink& s) { s.SetRoutesMouseToChildren(ReadAttributeBool(v)); }},
+     [](const wchar_t* v, ContainerAttributeSink& s) { s.SetRoutesMouseToChildren(ReadSwitch("mousechild", v)); }},
     {L"vscrollbar",
      [](const wchar_t* v, ContainerAttributeSink& s) {
          // Only the vertical bar follows the value; the horizontal argument repeats its current
          // state.
-         s.ConfigureScrollBars(ReadAttributeBool(v), s.HasHorizontalScrollBar());
+         s.ConfigureScrollBars(ReadSwitch("vscrollbar", v), s.HasHorizontalScrollBar());
      }},
     {L"vscrollbarstyle", ApplyVerticalStyle},
     {L"hscrollbar",
      [](const wchar_t* v, ContainerAttributeSink& s) {
          // The mirror of "vscrollbar": the vertical state is passed back unchanged.
-         s.ConfigureScrollBars(s.HasVerticalScrollBar(), ReadAttributeBool(v));
+         s.ConfigureScrollBars(s.HasVerticalScrollBar(), ReadSwitch("hscrollbar", v));
      }},
     {L"hscrollbarstyle", ApplyHorizontalStyle},
-    {L"childpadding",
-     [](const wchar_t* v, ContainerAttributeSink& s) { s.SetChildSpacing(ReadDecimalInt(v, TextEnd(v), nullptr)); }},
+    {L"childpadding", ApplyChildPadding},
     {L"childalign", ApplyChildAlign},
     {L"childvalign", ApplyChildVAlign},
 };
